Text with tab characters in an operating-system font is measured and drawn by different rules. fonthost_extent counts each tab as a jump to the next default tab stop, while fonthost_draw passes the tab on as an ordinary character. A program that lays out columns or a background from the measured size therefore gets a picture that does not fit it.

Please make drawn tabs land where the measurement puts them, for both byte and UTF-16 texts, with every alignment, and with an opaque background that covers the gaps. Texts without tabs must draw as they do now, and measured extents must not change.

The two functions disagree about one character. fonthost_extent calls GetTabbedTextExtentW or GetTabbedTextExtentA with a stop count of 0 and a null stop array, which makes GDI expand tabs to its default stops, eight average character widths apart. fonthost_draw calls TextOutW or TextOutA, and neither of these expands tabs. The tab is drawn as whatever the font has for that character, often a box or a blank of arbitrary width, and the rest of the text follows directly after it.

This matters because programs measure a text in order to place something relative to it. The font code takes the low 16 bits of the extent as the width and the high 16 bits as the height, and the bitmap's text drawing goes through fonthost_draw with the same text. When the two disagree, a column or a frame computed from the width is wrong by an amount that depends on the font.

Take a font with an average character width of 8, so that the stops are 64 apart, and suppose that "A" and "B" are each 10 wide. The text "A\tB" measures 64 + 10 = 74 today. Drawn left-aligned at x = 0 today, "B" starts at 10 plus the width of the tab's glyph, which would only be 64 by accident. With the new code "B" starts at 64 and ends at 74, which is the measured width.

There are two ways to make the functions agree. I could measure without expanding tabs, but that changes numbers that programs already receive, and it gives up the more useful of the two behaviours. I prefer to keep the measurement and bring the drawing to it. TabbedTextOut is the natural counterpart of GetTabbedTextExtent: it accepts the same default stops, and it belongs to the same Windows library, so nothing new has to be linked. Passing the left edge of the text as the tab origin makes the stops count from the start of the text, as they do in the measurement.

Alignment needs care. A text with tabs is drawn as several runs, and I do not want to rely on TabbedTextOut applying TA_RIGHT or TA_CENTER sensibly to the whole of them. The helper draw_tabbed therefore resolves the alignment itself and always draws with TA_LEFT | TA_TOP. For TA_RIGHT it subtracts the measured width from x, and for TA_CENTER it subtracts half of it. With the width of 74 above and x = 100, the right-aligned text starts at 26 and the centred one at 63.

The vertical alignment follows the same idea. TA_BOTTOM puts the top at y minus the measured height, and TA_BASELINE puts it at y minus tmAscent, read from the device context that already has the font selected. For a font of height 16 and ascent 13 with y = 40, the tops are 24 and 27. Both are where GDI puts the top of a single line with those flags, so a tabbed and an untabbed text drawn at the same y still share a baseline.

The opaque background is the other point to settle. The documentation of TabbedTextOut does not promise that the gap left by a tab is painted, and a striped background would look worse than the present result. When GetBkMode reports OPAQUE, the helper first fills the whole measured box through ExtTextOutA with ETO_OPAQUE and no text, which uses the current background colour. The runs are then drawn over it. In transparent mode nothing is filled, and the gaps show the bitmap underneath.

Texts without a tab should not take a new path at all. has_tab decides this, and when it finds none the SetTextAlign and TextOut calls are the ones used today, with the same arguments. For byte texts it searches len bytes with memchr. A double-byte ANSI code page does not use the tab's value as a trail byte, so this cannot split a character. For UTF-16 it searches len / 2 characters with wmemchr, because a byte search would mistake half of a character such as U+0941 for a tab. An odd trailing byte is ignored there, as it already is by TextOutW.

The measuring calls move into tabbed_extent, which fonthost_extent and draw_tabbed share, so that both use the same stops. fonthost_extent returns the same packed value as before. That format leaves 16 bits for the width, so a right-aligned or centred text with tabs is placed by a width of at most 65535 pixels, which is the range that the callers of the measurement already live with. GdiFlush still follows both branches, so the bits are complete when they are read afterwards.

A test on Windows should draw "A\tB" and compare the leftmost pixel of "B" with that of "B" drawn alone at the start plus eight average character widths. It should repeat this as UTF-16, and for right and centre alignment it should compare with a left-aligned drawing shifted by the width or half of it. An opaque case should check that the background colour reaches into the gap, and a baseline case that the letters sit level with an untabbed text at the same y. Finally, an untabbed string and one containing U+0941 should draw the same pixels as TextOut gives.

@@ -1,6 +1,10 @@
 // GDI fonts: made with CreateFontA, measured on the screen's device
-// context and drawn with TextOut into the bitmap's DIB section.
+// context and drawn into the bitmap's DIB section with TextOut, or with
+// TabbedTextOut when the text has tabs, so that it fills its extent.
 #include <windows.h>
+
+#include <cstring>
+#include <cwchar>
 
 #include "font_host.h"
 #include "win_bitmap.h"
@@ -9,6 +13,12 @@
 
 // 0xRRGGBB to a COLORREF (0x00BBGGRR).
 COLORREF colorref(int c) { return RGB((c >> 16) & 255, (c >> 8) & 255, c & 255); }
+
+// Whether a text of len > 0 bytes has a tab, which TextOut does not expand.
+bool has_tab(int utf16, const char* text, int len) {
+  if (utf16) return std::wmemchr(reinterpret_cast<const WCHAR*>(text), L'\t', len / 2) != nullptr;
+  return std::memchr(text, '\t', len) != nullptr;
+}
 
 // The screen's device context with the font selected; given back by the
 // destructor with the old font in place.
@@ -37,6 +47,38 @@
   return static_cast<int>(tm.*field);
 }
 
+// The extent of a text, its tabs expanded to the default stops (eight
+// average character widths apart, from the start of the text): the width in
+// the low word, the height in the high word.
+DWORD tabbed_extent(HDC dc, int utf16, const char* text, int len) {
+  if (utf16) return GetTabbedTextExtentW(dc, reinterpret_cast<const WCHAR*>(text), len / 2, 0, nullptr);
+  return GetTabbedTextExtentA(dc, text, len, 0, nullptr);
+}
+
+// Draws a text with its tabs expanded to the stops of tabbed_extent. The
+// text is several runs to GDI, so it is aligned here as a whole (h and v as
+// for SetTextAlign) and drawn from its top left corner.
+void draw_tabbed(HDC dc, int utf16, int x, int y, UINT h, UINT v, const char* text, int len) {
+  DWORD e = tabbed_extent(dc, utf16, text, len);
+  int width = LOWORD(e);
+  int height = HIWORD(e);
+  if (h == TA_RIGHT) x -= width;
+  if (h == TA_CENTER) x -= width / 2;
+  if (v == TA_BOTTOM) y -= height;
+  TEXTMETRICA tm;
+  if (v == TA_BASELINE && GetTextMetricsA(dc, &tm)) y -= static_cast<int>(tm.tmAscent);
+  if (GetBkMode(dc) == OPAQUE) {
+    // The background goes under the gaps of the tabs too.
+    RECT box = {x, y, x + width, y + height};
+    ExtTextOutA(dc, x, y, ETO_OPAQUE, &box, nullptr, 0, nullptr);
+  }
+  SetTextAlign(dc, TA_LEFT | TA_TOP);
+  if (utf16)
+    TabbedTextOutW(dc, x, y, reinterpret_cast<const WCHAR*>(text), len / 2, 0, nullptr, x);
+  else
+    TabbedTextOutA(dc, x, y, text, len, 0, nullptr, x);
+}
+
 }  // namespace
 
 void* fonthost_create(const char* face, int size, int flags) {
@@ -61,9 +103,7 @@
   if (len <= 0) return 0;
   ScreenFont s(handle);
   if (!s.dc) return 0;
-  DWORD e = utf16 ? GetTabbedTextExtentW(s.dc, reinterpret_cast<const WCHAR*>(text), len / 2, 0, nullptr)
-                  : GetTabbedTextExtentA(s.dc, text, len, 0, nullptr);
-  return static_cast<unsigned>(e);
+  return static_cast<unsigned>(tabbed_extent(s.dc, utf16, text, len));
 }
 
 void fonthost_draw(Nydbitmap* b, void* handle, int utf16, int x, int y, int align, const char* text, int len,
@@ -83,11 +123,15 @@
   HGDIOBJ oldfont = SelectObject(dc, static_cast<HFONT>(handle));
   UINT h = (align & 3) == 1 ? TA_RIGHT : (align & 3) == 2 ? TA_CENTER : TA_LEFT;
   UINT v = (align & 12) == 4 ? TA_BOTTOM : (align & 12) == 8 ? TA_BASELINE : TA_TOP;
-  SetTextAlign(dc, h | v);
-  if (utf16)
-    TextOutW(dc, x, y, reinterpret_cast<const WCHAR*>(text), len / 2);
-  else
-    TextOutA(dc, x, y, text, len);
+  if (has_tab(utf16, text, len)) {
+    draw_tabbed(dc, utf16, x, y, h, v, text, len);
+  } else {
+    SetTextAlign(dc, h | v);
+    if (utf16)
+      TextOutW(dc, x, y, reinterpret_cast<const WCHAR*>(text), len / 2);
+    else
+      TextOutA(dc, x, y, text, len);
+  }
   // The bits are read directly afterwards: GDI's batch must be done.
   GdiFlush();
   SelectObject(dc, oldfont);
